The rules that tell one kind of gauge reply from another are scattered through the reply collector: one switch decides how a packet is read, another what makes the reply complete, and the answer's exception sits in a comparison between them. A kind missed in the first loses its packets, and one missed in the second passes as complete unchecked. Please state each kind's framing and completeness in one place that the collector follows, and let a kind without stated rules never count as complete. Replies of the existing kinds must come out exactly as today.

The collector handles seven kinds of reply, and what it knows about each one is spread over three places. The switch in `Add` decides whether a packet is cut at its first 0 byte and which function frames it. The last line of `AddMarked` compares `kind_` with `ReplyKind::Answer` to decide whether the end mark ends the reply. The switch in `Complete` decides what the finished reply must show. To learn how an answer behaves, I have to read all three and combine them.

This is more than a reading problem, because both switches have a lenient way out. A kind with no case in `Add` reaches the final `return state_`, so its bytes are counted in `received_` but never kept. A kind with no case in `Complete` reaches `return true`, so a reply that ended after bringing bytes is reported as good without any check. A compiler warning about an unhandled enumerator probably catches this in many builds, but the code itself should not depend on that warning.

The differences between the kinds come down to four facts: whether a packet's text stops at a 0 byte, what kind of end mark the reply has, whether reading goes on after that mark, and how a reply without a mark is judged whole. I put these into a small struct, `KindRules`, and let one function, `RulesOf`, return the values for each kind. `Add`, `AddMarked` and `Complete` then ask for a rule instead of naming kinds.

I considered a class per kind with virtual functions, but that is too heavy for four values, and it would need declarations outside this source file. I also considered an array indexed by the enumerator. That would tie the rules to the order of the enumerators, and a missing row would be silently filled with defaults. A switch inside a `constexpr` function names each kind next to its rules, and a compiler can still warn about a missing one.

The defaults need care, since they are what a forgotten kind gets. The wholeness check is a function pointer whose default is `IsNeverWhole`, which returns false. `ReplyKind::Binary` has nothing to measure its content by, so it has to name `IsWholeAsReceived` explicitly. The fallback after the switch in `RulesOf` returns these defaults. A kind without rules therefore has its bytes kept, but its reply is never complete, which is the safer failure.

The two end marks really differ, so they stay separate values. A listing ends on a packet whose last byte is 0xFF, and all the 0xFF bytes at its end are dropped. The other text kinds need the two bytes 0xFF 0xFF, and exactly two bytes are dropped. I call these `EndMark::Run` and `EndMark::Pair`, with `EndMark::None` for the kinds that only a silence ends. Merging the first two would change what a file reply keeps when its own text ends in 0xFF.

Both scans look at the end of a packet, so one helper, `MarkBytesAtEnd`, can count the trailing 0xFF bytes and say how many belong to the mark. For `EndMark::Run` it returns the whole count. For `EndMark::Pair` it returns 2 when the count is at least 2, and 0 otherwise. `AddListing` and `AddMarked` then keep the packet without that many bytes.

Take a listing packet of seven bytes, `A.TXT` followed by two 0xFF bytes. Today the loop in `AddListing` lowers `length` from 7 to 5, keeps `A.TXT` and ends the reply. With the helper the count is 2, so `Keep` again receives 7 minus 2, which is 5 bytes. If the packet has a single 0xFF after the name, the count is 1 and the same five bytes are kept. An empty text has a count of 0, so it goes through `Keep` with length 0, as it does now.

Now take a text file whose last packet is `OK` followed by three 0xFF bytes, five bytes in all. The present condition sees that the last two bytes are marks and keeps 3 bytes, `OK` and one 0xFF of the reply's own. The helper counts 3 trailing bytes but returns 2 for the pair, so 3 bytes are kept again. This is the case that would break if the helper returned the whole run for both marks.

A mark split over two packets needs the content kept so far, which the helper does not receive. If `OK` and one 0xFF arrive first, the helper returns 0 for the pair and the three bytes are kept. If a packet with a single 0xFF follows, the helper returns 0 again, and the existing branch that compares `content_.Back()` recognises the mark. I leave that branch in `AddMarked`, since moving it would drag the collector's state into a function that otherwise depends only on a packet.

`Complete` becomes shorter without becoming looser. Today an answer returns `endMark_ && !textAfterMark_`, while the other text kinds return only `endMark_`. I can use the longer expression for all marked kinds. `textAfterMark_` is set only when a packet reaches `AddMarked` after the mark, and a kind that does not read on has already left the reading state through `End` by then. Its flag therefore stays false and its result is the same.

For the wholeness checks to share one pointer type, `IsWholeBitmap` has to take a `ReplyContent`, as the data-logger check already does. It reads `Head()` and `Size()` itself, which are the two values `Complete` passes to it today, so its measuring is unaffected. The check runs only for kinds without an end mark, and only after `Complete` has made sure that the reply ended and brought something. The data-logger check may have to look through a file, so it should not run any earlier.

The public interface stays as it is, which matters because the gauge link, the tool pages and the library share this collector. `AddListing` and `AddMarked` keep their signatures too, since the class declares them. The comments that describe the mark need to speak of a kind that reads on where they now say only an answer does, so that they match the rule the code consults.

The existing tests of the collector should pass as they stand, and they are the main guard for a rewrite like this. I would make sure they pin down the three trailing 0xFF bytes for a listing and for a text file, because that is where the two marks part. An answer with text after its mark should be incomplete, and a raw text file should keep a 0 byte that a text file cuts at. A plain binary reply that ends on a silence should still be complete, since it now depends on naming its check.

@@ -14,9 +14,28 @@
     return static_cast<unsigned char>(c) == 0xFF;
 }
 
+// What closes a reply before any silence does.
+enum class EndMark {
+    None, // nothing: only a silence ends it
+    Run,  // all the 0xFF bytes at the end of a packet, one or more
+    Pair, // the two bytes 0xFF 0xFF
+};
+
+// How many bytes at a packet's end make the end mark; 0 when it has none there.
+std::size_t MarkBytesAtEnd(std::string_view packet, EndMark mark) {
+    std::size_t run = 0;
+    while (run < packet.size() && IsMarkByte(packet[packet.size() - 1 - run]))
+        ++run;
+    if (mark == EndMark::Run)
+        return run;
+    return mark == EndMark::Pair && run >= 2 ? 2 : 0;
+}
+
 // A bitmap begins with "BM" and its size in bytes (32 bits, little-endian);
 // one shorter than its size, or too short to give it, was cut off.
-bool IsWholeBitmap(std::string_view head, std::size_t bytes) {
+bool IsWholeBitmap(const ReplyContent& content) {
+    const std::string_view head = content.Head();
+    const std::size_t bytes = content.Size();
     constexpr std::size_t kSizeEnd = 6;
     static_assert(ReplyContent::kHeadSize >= kSizeEnd);
     if (bytes < kSizeEnd)
@@ -39,6 +58,44 @@
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// For content that nothing measures: whatever came is taken as whole.
+bool IsWholeAsReceived(const ReplyContent&) {
+    return true;
+}
+
+// For a kind whose rules name neither an end mark nor a check.
+bool IsNeverWhole(const ReplyContent&) {
+    return false;
+}
+
+// All that sets one kind of reply apart from the others.
+struct KindRules {
+    bool cutAtZero = false;          // text: each packet up to its first 0 byte
+    EndMark endMark = EndMark::None; // a reply that has one is complete only with it
+    bool readsOnAfterMark = false;   // read until a silence; text after the mark spoils the reply
+    bool (*isWhole)(const ReplyContent&) = IsNeverWhole; // asked only of a kind without an end mark
+};
+
+constexpr KindRules RulesOf(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Listing:
+        return {.cutAtZero = true, .endMark = EndMark::Run};
+    case ReplyKind::TextFile:
+        return {.cutAtZero = true, .endMark = EndMark::Pair};
+    case ReplyKind::Answer:
+        return {.cutAtZero = true, .endMark = EndMark::Pair, .readsOnAfterMark = true};
+    case ReplyKind::RawTextFile:
+        return {.endMark = EndMark::Pair};
+    case ReplyKind::Binary:
+        return {.isWhole = IsWholeAsReceived};
+    case ReplyKind::Bitmap:
+        return {.isWhole = IsWholeBitmap};
+    case ReplyKind::DataLoggerFile:
+        return {.isWhole = IsWholeDataLoggerFile};
+    }
+    return {}; // a kind without rules is never complete
+}
+
 } // namespace
 
 ReplyState ReplyCollector::Add(const char* packet, int n) {
@@ -49,20 +106,17 @@
     received_ += std::size_t(n);
     if (BoundedBytes() > kMaxReplyBytes)
         return Fail();
-    switch (kind_) {
-    case ReplyKind::Listing:
-        return AddListing(packet, strnlen(packet, std::size_t(n)));
-    case ReplyKind::Answer:
-    case ReplyKind::TextFile:
-        return AddMarked(packet, strnlen(packet, std::size_t(n)));
-    case ReplyKind::RawTextFile:
-        return AddMarked(packet, std::size_t(n));
-    case ReplyKind::Binary:
-    case ReplyKind::Bitmap:
-    case ReplyKind::DataLoggerFile:
-        return Keep(packet, std::size_t(n));
-    }
-    return state_;
+    const KindRules rules = RulesOf(kind_);
+    const std::size_t length = rules.cutAtZero ? strnlen(packet, std::size_t(n)) : std::size_t(n);
+    switch (rules.endMark) {
+    case EndMark::Run:
+        return AddListing(packet, length);
+    case EndMark::Pair:
+        return AddMarked(packet, length);
+    case EndMark::None:
+        break;
+    }
+    return Keep(packet, length);
 }
 
 ReplyState ReplyCollector::Keep(const char* bytes, std::size_t length) {
@@ -74,19 +128,18 @@
 }
 
 ReplyState ReplyCollector::AddListing(const char* text, std::size_t length) {
-    if (length == 0 || !IsMarkByte(text[length - 1]))
+    const std::size_t mark = MarkBytesAtEnd({text, length}, EndMark::Run);
+    if (mark == 0)
         return Keep(text, length);
     // The end mark, alone or after the last data: keep the data, the reply is over.
-    while (length > 0 && IsMarkByte(text[length - 1]))
-        --length;
-    if (Keep(text, length) == ReplyState::Failed)
+    if (Keep(text, length - mark) == ReplyState::Failed)
         return state_;
     endMark_ = true;
     return End();
 }
 
 ReplyState ReplyCollector::AddMarked(const char* bytes, std::size_t length) {
-    if (endMark_) { // only an answer reads on after its mark: what comes is another reply
+    if (endMark_) { // only a kind that reads on gets here: what comes is another reply
         textAfterMark_ = textAfterMark_ || length > 0;
         return state_;
     }
@@ -94,8 +147,8 @@
     // text or in a packet of their own, even split over two packets; a 0xFF
     // of the reply's own stays in it. The mark is never stored: a reply that
     // fills its buffer exactly would grow it for them.
-    if (length >= 2 && IsMarkByte(bytes[length - 1]) && IsMarkByte(bytes[length - 2])) {
-        if (Keep(bytes, length - 2) == ReplyState::Failed)
+    if (const std::size_t mark = MarkBytesAtEnd({bytes, length}, EndMark::Pair); mark > 0) {
+        if (Keep(bytes, length - mark) == ReplyState::Failed)
             return state_;
         endMark_ = true;
     } else if (length == 1 && IsMarkByte(bytes[0]) && !content_.Empty() && IsMarkByte(content_.Back())) {
@@ -104,7 +157,7 @@
     } else {
         return Keep(bytes, length);
     }
-    return kind_ == ReplyKind::Answer ? state_ : End();
+    return RulesOf(kind_).readsOnAfterMark ? state_ : End();
 }
 
 ReplyState ReplyCollector::EndOfReply(bool timedOut) {
@@ -118,23 +171,13 @@
 bool ReplyCollector::Complete() const {
     if (state_ != ReplyState::Ended || received_ == 0)
         return false;
-    switch (kind_) {
-    case ReplyKind::Listing:
-    case ReplyKind::TextFile:
-    case ReplyKind::RawTextFile:
-        // Without its end mark a text reply was cut off: a listing would lack
-        // files, a saved file or a command's answer its last characters.
-        return endMark_;
-    case ReplyKind::Answer:
+    const KindRules rules = RulesOf(kind_);
+    // Without its end mark a text reply was cut off: a listing would lack
+    // files, a saved file or a command's answer its last characters. Text
+    // after the mark is noted only for a kind that reads on.
+    if (rules.endMark != EndMark::None)
         return endMark_ && !textAfterMark_;
-    case ReplyKind::Bitmap:
-        return IsWholeBitmap(content_.Head(), content_.Size());
-    case ReplyKind::DataLoggerFile:
-        return IsWholeDataLoggerFile(content_);
-    case ReplyKind::Binary:
-        break;
-    }
-    return true;
+    return rules.isWhole(content_);
 }
 
 CollectedReply CollectReply(ReplyKind kind, const ReadPacketFn& read, Time quietTimeout, ClockFn now,
